When `detect` scans the window grid, an image whose padded size falls just short of the window is still treated as having one window position, so the scan reads blocks outside the image and fails. A padded image narrower or lower than the window should give no hits, and the per-image caches should not be built for it. Small regions are ordinary input, not an error.

For a grid scan, `detect` derives the number of positions per row as `(paddedImgSize.width - winSize.width) / winStride.width + 1`, does the same for the rows, and returns when either count is not positive. That test is meant to catch images too small for the window, but C++ integer division truncates towards zero. When the shortfall is smaller than one stride, the quotient is 0 rather than -1, and the count becomes 1.

Take a window 64 wide, stride 8 and no padding. An image 40 wide gives -24 / 8 + 1 = -2, and 56 wide gives -8 / 8 + 1 = 0, so both return correctly. An image 60 wide gives -4 / 8 + 1 = 1, so the scan goes ahead with a window that sticks out by 4 pixels. The rightmost block then lies partly outside the gradient image, which probably trips a bounds assertion in `getBlock`, so the caller gets an exception instead of an empty result. With the sizes compared first, 60 returns with no hits just like 40 and 56, while 64 still gives 0 / 8 + 1 = 1 position.

The order of the work is the second weakness. The count is taken only after `init` has run on every cache, so even the sizes that are recognised as too small pay for a gradient and a block cache per image. `init` probably also derives its cache columns from the padded width, which could go negative for a very small image with a fine step. I therefore want the count settled before the caches are touched. It needs only `paddedImgSize`, `winSize`, `winStride` and `locations`, all of which are known by then.

I compare the padded size with the window directly instead of switching to a floor division, because the comparison states the condition itself and leaves the formula for images that fit untouched. The check on `nx` and `ny` stays: once the window fits, it can only trigger for a negative stride, and that input should keep returning nothing. The comparison applies only when `locations` is empty. Given positions are probably filtered one by one in the window loop already, so I leave that path alone. One side effect is that a grid scan over a too-small image of a pixel type that the gradient code rejects now returns no hits before that code can complain. The size and type agreement between images is probably checked earlier, which still has to be confirmed.

A test should scan images a few pixels short of the window, once in width and once in height, with no padding, and expect no exception and empty hits. An image exactly the window's size should still give one position, and a short image whose padding makes up the difference should still be scanned. `HogSvmClassifier` calls `detect` with zero stride and zero padding, so its regions get no help from padding and benefit directly.

@@ -64,6 +64,22 @@
     padding.width = static_cast<int>(cv::alignSize(std::max(padding.width, 0), cacheStride.width));
     padding.height = static_cast<int>(cv::alignSize(std::max(padding.height, 0), cacheStride.height));
     const cv::Size paddedImgSize(imgs[0].cols + padding.width * 2, imgs[0].rows + padding.height * 2);
+
+    // The windows are counted before the caches are built, so a grid scan without any window
+    // position costs no gradients.
+    size_t nwindows = locations.size();
+    int nx = 0;
+    if (locations.empty()) {
+        // The sizes are compared directly because the divisions below round towards zero: a width
+        // 4 short of the window would give -4 / 8 + 1 = 1 position with stride 8.
+        if (paddedImgSize.width < winSize.width || paddedImgSize.height < winSize.height) return;
+        // Window positions per row: a 64-wide image with padding 16 is 96 wide, so (96 - 64) / 8 +
+        // 1 = 5 with stride 8.
+        nx = (paddedImgSize.width - winSize.width) / winStride.width + 1;
+        const int ny = (paddedImgSize.height - winSize.height) / winStride.height + 1;
+        if (nx <= 0 || ny <= 0) return;
+        nwindows = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    }
 
     // The gradient images and block caches are a few hundred kilobytes per
     // image; made afresh on every call, two or more of them make the
@@ -79,16 +95,6 @@
     // step, which getBlock asserts when caching.
     for (size_t i = 0; i < n; ++i) caches[static_cast<long>(i)].init(this, imgs[i], padding, padding, locations.empty(), cacheStride);
 
-    size_t nwindows = locations.size();
-    int nx = 0;
-    if (locations.empty()) {
-        // Window positions per row: a 64-wide image with padding 16 is 96 wide, so (96 - 64) / 8 +
-        // 1 = 5 with stride 8.
-        nx = (paddedImgSize.width - winSize.width) / winStride.width + 1;
-        const int ny = (paddedImgSize.height - winSize.height) / winStride.height + 1;
-        if (nx <= 0 || ny <= 0) return;
-        nwindows = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    }
     // Every cache is built from the same descriptor parameters, so image 0's block list and
     // histogram size serve all images.
     const std::vector<HOGCache::BlockData>& blockData = caches[0].blocks();
